The agreement page hides faults in what it is built from. A frame slot whose name nothing fills leaves a gap without a word. A pair whose section does not carry the number that the tier table links to gives a wrong or dead link. Plot lists of unequal length, points naming a missing pair, values that are not finite, and a paper table with cut or missing lines pass just as quietly. Please have the program report these cases on standard error, saying what is wrong and where. The HTML itself must stay exactly as it is, and sound input must produce no message.

The weakest spot is the chain of slot names in agreementPage. It ends with the "agreement" branch and has no else, and the comment above the function admits the result: a slot name without a branch adds nothing and raises no error. If somebody puts a slot called "legend" into the frame and forgets the branch, the page today has a hole where the content belongs. Nothing tells the developer why.

The pair sections have a similar silent failure. The "pairs" branch just joins each pair.view in order, and its comment says that this is the order in which tierRows numbers its links. The order being right does not make the numbers right, because each view got its number when it was built. If the view at position 1 was built as pair 3, the link #pair2 does not lead to it, and the page gives no hint of that.

I think this can really happen. The PairView contract in agreement_run.h describes index as the pair's place among the paired names, while a file that fails in either folder is left out of the comparison. If pairs is then closed up, which I take to be probable but which still has to be checked, positions after a failed file fall behind their indexes. A message that names the first affected pair leads straight to that cause.

The plot data has its own quiet substitutions. report::appendNumber is documented to write 0 for a value that is not finite, since JSON has no other number to offer. The values in MeasureAgreement probably go through it on their way into the plot. A NaN therefore becomes a point at 0, which looks like a real measurement. The lists a, b and pair are also meant to run in parallel, so unequal lengths put points against the wrong partner or drop them.

The table for a paper is made from CSV text, one physical line per row. A newline inside a quoted cell splits that row, and the loop then ends the first half with quoted still true. The code already knows that at the closing </tr>, but it throws the knowledge away. Similarly, when the text runs out before line reaches lines, the table is simply shorter than the chosen measures require.

For all of these I want a diagnostic and not a failure. agreementPage and annotatorPageSection return a std::string, and their signatures sit in a header that operations.cpp relies on, so I cannot return a Result or take a MessageLog here. Throwing would lose a page that is mostly good. Standard error needs no change to any caller and leaves the HTML alone.

I also considered putting a notice into the page. That would change the text that readers and existing checks get, and most of these faults concern whoever maintains the program, not whoever reads the page. So warnAboutPage writes one line with the prefix "Warning: agreement page: " and nothing else changes. It composes the whole line first and hands it over in a single std::fputs call, so the message is not assembled on the stream piece by piece.

File names appear in these messages, and on Linux a file name may hold any bytes. quotedName therefore goes through appendJsonString, which quotes the name, escapes control characters and replaces invalid UTF-8. A name with a line feed cannot split a message in two. The small cost is that an ampersand is shown as a \u escape, which is acceptable in a diagnostic.

For the pair sections I look for the exact attribute, such as id="pair2", in the view at position 1. That one search covers both an empty view and a misnumbered one. The closing quote is part of the search, so pair1 does not match pair12. Because one shifted number tends to shift every later one, I count the affected pairs and write a single line with the first of them, so a large folder does not flood the terminal.

Take three pairs whose views carry the ids pair1, pair3 and pair4. Under the present lines the three views are joined and nothing is said. Under the new lines the page receives the same three views, and standard error gets one message that 2 of 3 pairs have no section under the number their link uses. It names the second pair and #pair2 as the first case.

For the plot, take a measure titled "23. speech rate" with a = {1.5, NaN, 2.0}, finite values in b, and three valid places in pair. Today no trace of the NaN is left. With warnAboutPlotData the message says that 1 of 3 values of A are not finite and are written as 0. The three lines of the plot are checked as well, but a Figure without a value is skipped, because an undefined figure is a legitimate result and not a fault.

An empty measure also needs thought. If no pair has a value for it, a, b and pair are all empty, their sizes are equal and every count is 0, so it stays silent. The same goes for a comparison without pairs: the loop over pairs does not run and astray stays 0. In the paper table, a last line without a line end still counts as a line, because ++line runs for it like for any other.

If lines is 3 and the CSV text stops after two lines, the check after the loop reports that 2 of 3 lines were found. If the first line ends inside quotes, the message names line 1. The rest of that cell, with its closing quote, probably opens a quote on the following line and causes a second message. I accept that, since both rows really are damaged. The comment above agreementPage has to be mended too, because an unknown slot no longer goes unreported.

A test should capture standard error and pin down three things. A sound comparison with views from agreementPairView writes nothing there. A misnumbered view, a NaN in a, and lists of different length each give their message. The string returned for such faulty input is the same as before. The slot message is harder to reach from a test, because agreementPage takes its frame from agreementFrame and not from an argument, so that branch mainly serves whoever changes the frame next.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "agreement/agreement_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "batch/number_format.h"
 #include "report/file_report.h"
@@ -22,6 +27,87 @@
 using report::appendHtml;
 using report::appendJsonString;
 using report::appendNumber;
+
+/// Reports a fault in what the page is made from on the standard error stream. The page itself is
+/// written all the same. what says what is wrong and where, without a line end.
+void warnAboutPage(const std::string& what) {
+  // The line is put together first and written by one call, not piece by piece.
+  const std::string line = "Warning: agreement page: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A name as a warning shows it: in double quotes, with control characters escaped and invalid
+/// UTF-8 replaced, so that no file name can break the warning's line.
+std::string quotedName(std::string_view name) {
+  std::string out;
+  appendJsonString(out, name);
+  return out;
+}
+
+std::size_t countNotFinite(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+}
+
+/// Warns where the plot of one measure cannot show what was measured. pairCount is the number of
+/// pairs on the page.
+void warnAboutPlotData(std::string_view title, const MeasureAgreement& measure,
+                       std::size_t pairCount) {
+  const std::string where = "plot of " + quotedName(title) + ": ";
+  if (measure.a.size() != measure.b.size() || measure.a.size() != measure.pair.size()) {
+    warnAboutPage(where + std::to_string(measure.a.size()) + " values of A, " +
+                  std::to_string(measure.b.size()) + " values of B and " +
+                  std::to_string(measure.pair.size()) +
+                  " places of pairs, which should be equally many");
+  }
+  const auto astray =
+      std::count_if(measure.pair.begin(), measure.pair.end(),
+                    [pairCount](std::size_t place) { return place >= pairCount; });
+  if (astray > 0) {
+    warnAboutPage(where + std::to_string(astray) + " of " + std::to_string(measure.pair.size()) +
+                  " points name a pair that is not among the " + std::to_string(pairCount) +
+                  " on the page");
+  }
+  // JSON has no infinity and no NaN, so appendNumber writes 0 for them, which looks like a real
+  // value in the plot.
+  for (const auto& [side, values] : {std::pair{"A", &measure.a}, std::pair{"B", &measure.b}}) {
+    const std::size_t notFinite = countNotFinite(*values);
+    if (notFinite > 0) {
+      warnAboutPage(where + std::to_string(notFinite) + " of " + std::to_string(values->size()) +
+                    " values of " + side + " are not finite and are written as 0");
+    }
+  }
+  // A figure without a value is no fault: it is written as null.
+  using NamedFigure = std::pair<const char*, Figure>;
+  for (const auto& [name, figure] :
+       {NamedFigure{"mean difference", measure.figures.meanDifference},
+        NamedFigure{"lower limit", measure.figures.lowerLimit},
+        NamedFigure{"upper limit", measure.figures.upperLimit}}) {
+    if (figure && !std::isfinite(*figure)) {
+      warnAboutPage(where + "the " + name + " is not finite and is written as 0");
+    }
+  }
+}
+
+/// Warns when the tier table's links do not lead to the sections of their pairs: a pair's view is
+/// empty, or it was built with another index than the pair's position.
+void warnAboutPairSections(const FolderAgreement& agreement) {
+  // One shifted number tends to shift all that follow, so there is one warning with the first
+  // pair concerned and not one for each.
+  std::size_t astray = 0;
+  std::string first;
+  for (std::size_t p = 0; p < agreement.pairs.size(); ++p) {
+    const ComparedPair& pair = agreement.pairs[p];
+    const std::string id = "pair" + std::to_string(p + 1);
+    if (pair.view.find("id=\"" + id + "\"") != std::string::npos) continue;
+    if (astray == 0) first = quotedName(pair.name) + ", linked as #" + id;
+    ++astray;
+  }
+  if (astray > 0) {
+    warnAboutPage(std::to_string(astray) + " of " + std::to_string(agreement.pairs.size()) +
+                  " pairs have no section under the number their link uses; the first is " + first);
+  }
+}
 
 /// A table cell holding a value's exact text; the page's script shows it rounded.
 void appendValueCell(std::string& out, const std::string& text) {
@@ -100,6 +186,7 @@
   out += "],\"measures\":[";
   for (std::size_t m = 0; m < kMeasureCount; ++m) {
     const MeasureAgreement& measure = agreement.measures[m];
+    warnAboutPlotData(kMeasureTable[m].title, measure, agreement.pairs.size());
     if (m > 0) out += ',';
     out += "{\"title\":";
     appendJsonString(out, kMeasureTable[m].title);
@@ -196,8 +283,8 @@
 
 // Fills the page's frame: walkFrame hands the fixed text to the first callback and the name of
 // each slot to the second, both appending to page. The order of the sections is thus the frame's,
-// not that of the branches here. A slot name without a branch adds nothing and raises no error, so
-// a new slot needs a branch with exactly its name.
+// not that of the branches here. A slot name without a branch adds nothing to the page and is
+// reported on the standard error stream, so a new slot needs a branch with exactly its name.
 std::string agreementPage(const FolderAgreement& agreement, std::string_view folderA,
                           std::string_view folderB, const AgreementSettings& settings,
                           std::string_view extraSections, std::size_t annotators) {
@@ -238,6 +325,8 @@
         } else if (slot == "pairs") {
           // The views were built beforehand and are only joined here, in the same order in which
           // tierRows numbers its links.
+          // Whether each view also carries the number of its link is checked first.
+          warnAboutPairSections(agreement);
           for (const ComparedPair& pair : agreement.pairs) page += pair.view;
         } else if (slot == "scheme") {
           page += report::schemeJson();
@@ -245,6 +334,10 @@
           page += report::pageScript();
         } else if (slot == "agreement") {
           page += agreementScript();
+        } else {
+          // The frame and these branches have come apart; the page has a gap at this slot.
+          warnAboutPage("the frame has a slot " + quotedName(slot) +
+                        " that nothing fills; it is left empty");
         }
       });
   return page;
@@ -376,7 +469,18 @@
         }
       }
       out += "</tr>\n";
+      // Quotes still open at the end of a line mean that a cell holds a newline and was cut there,
+      // or that its closing quote is missing.
+      if (quoted) {
+        warnAboutPage("table for a paper: line " + std::to_string(line + 1) +
+                      " of the CSV ends inside a quoted cell, so its row is not complete");
+      }
       ++line;
+    }
+    // Fewer lines than the heading and the chosen measures need: the table lacks rows.
+    if (line < lines) {
+      warnAboutPage("table for a paper: " + std::to_string(line) + " of " +
+                    std::to_string(lines) + " lines found in the CSV, so rows are missing");
     }
     // The Markdown is escaped into a hidden element, and the button copies its textContent, where
     // the browser has already turned the entities back into characters.
